The store command tests check frames from buildCommand and acknowledgements from expectedAck, but never the two together as emitCommand hands them to a sender. If emitCommand paired a frame with the wrong acknowledgement, delivered something when no frame exists, or returned the wrong result, these tests would still pass. Please cover emitCommand: run the existing example, channel, other-command, scene upload and stray-counter cases through it, and check runs across the counter wrap, commands without a frame, omitted arguments, several senders, and a send made while another is being delivered.

The tests in this file take a command apart into two halves. In examples, the frame is compared first, then the counter, and then AllData::expectedAck() is compared with the ack column in a call of its own. That proves that each half is right when the test calls things in the right order. It says nothing about whether the program itself combines them in that order.

The program does the combining in emitCommand. It builds the frame, returns false when the frame is empty, and otherwise takes the acknowledgement and passes both to the sender's CommunicationWrite. The order matters, because building the frame is what advances the counter that the acknowledgement is read from.

A plausible slip shows the gap. Suppose someone shortens the function so that expectedAck is evaluated before buildCommand. With the counter at 7, the identity request would still produce a frame carrying 08, but the acknowledgement delivered with it would end in 07. The present lines of examples would pass, since they call expectedAck after the frame is built. With the delivery compared as a pair, the expected value is 65 82 48 08 next to that frame, and the slip fails at once.

I want something to receive the deliveries. emitCommand is a template that only needs an object with a CommunicationWrite taking two byte arrays, so a small plain struct is enough, and it records what it is given. A QObject with a real signal and a QSignalSpy would also work, but it would need another moc class and would hand the values back as variants. The plain struct does not exercise Qt's signal delivery, which I accept because delivery is Qt's job and not the store's.

Each delivery is stored as one line of text, with the acknowledgement in hex, a separator, and then the frame in hex. A single comparison of string lists then covers how many deliveries there were, their order, and both halves of each. The file already compares frames as hex, so a failure reads the same way as the existing ones. The expected list for a command comes from its body, and an empty body gives an empty list, so commands with and without a frame share the same check.

The cheapest and widest coverage comes from the tables that exist already. channelCommands and otherCommands have an expected body for every row and branch on whether it is empty. After that branch I can set the counter back, send the same command through emitCommand, and require that the returned bool matches whether a body was expected. The counter must end at 18 and 101 respectively, the same numbers that the frames there carry. No new expectation about the mixer is needed, because the rows already settle what each command gives.

The examples need slightly different treatment. Their frames and acknowledgements are written out in full, and in the status reply the frame carries 00 where the acknowledgement says 08. A helper that derives both from one sequence number would be wrong for that row. So in examples I compare the delivery against the row's own two columns.

The scene upload is the largest frame, and it is also the case where an empty buffer still produces a short frame, with the body F2 00. It would be easy to believe that an empty buffer means nothing is sent. The existing line expects number 43 for that short frame, so I carry on from there: the empty buffer goes out as 44, and the refilled one as 45 with the whole block.

A command with no frame still uses up a number. The end of emptyResultStillConsumesSequence shows this at 250, where the counter wraps to 1 although nothing comes back. Through emitCommand the sender must receive nothing and the call must return false, while the counter moves on regardless. Starting from 9, two such commands leave the counter at 11, and a heartbeat after them must be delivered with number 12 in both halves.

For stray counter values the loop only looks at the sequence byte of the frame. The acknowledgement has to restart as well, or the program would wait for a reply to a number it never sent. For 300, for instance, the delivery must be 65 82 48 01 with a heartbeat frame that also carries 01. I set the counter to the stray value again before the existing check, so that check keeps its meaning.

Some behaviour only appears over several commands, so it needs tests of its own. A run starting at 248 sends 249 and 250, loses number 1 to a phantom command on an effect channel, and then sends 2 and 3. Two senders used in turn must draw from the one counter while each receives only its own deliveries: 100 and 102 for one, 101 for the other. Both are ordinary situations once more than one part of the program sends commands.

The default arguments deserve a check too. emitCommand gives a and b the value -1 when the caller leaves them out, and that is not the same as 0. A mix edit without a bus must give no frame, while bus 0 with its flag at 127 gives the body 1B 00 7F. If the default became 0, callers that omit the argument would quietly address the first bus, band or slot. Leaving out only b is covered by the identity request, whose body stays FF F7.

Two further cases concern timing. Setting the fader of input 4 to 10, sending, then setting it to 60 and sending again must give 0A and then 3C in the frames, with checksums 0F and 41. I write those frames out by hand so that at least one test of emitCommand does not lean on the helpers. The other case is a sender that sends a heartbeat from inside its own delivery. The outer command has number 31 and the inner one 32, and the outer acknowledgement must still say 31 after the inner send has finished.

Nothing outside this test needs to change, and no existing check is loosened. The new checks repeat commands whose frames are already pinned, or use field values the test sets itself, so they should hold with the store as it is. The opening comment describes what the file covers, so it has to mention emitCommand as well. The cost is one extra command per table row, which is negligible because building a frame touches only memory.

@@ -5,7 +5,10 @@
  * channel command, expectedBody works out the body from those arrays. frameOf wraps a body in
  * header, sequence, length and checksum so that whole frames can be compared as hex. Further tests
  * cover the sequence counter: where it wraps, that it advances even when no frame comes back, and
- * the acknowledgement that expectedAck predicts from it.
+ * the acknowledgement that expectedAck predicts from it. The same commands also go through
+ * AllData::emitCommand, where a recording sender shows that every frame is delivered once, together
+ * with the acknowledgement for its own sequence number, and that a command without a frame delivers
+ * nothing.
  */
 #include <QtTest>
 
@@ -52,6 +55,60 @@
     out.append(char(sum & 0xFF));
     return out;
 }
+
+// The acknowledgement for the frame numbered seq. Example: 10 gives 65 82 48 0A.
+QByteArray ackOf(int seq)
+{
+    QByteArray out = hex("65 82 48");
+    out.append(char(seq));
+    return out;
+}
+
+// One delivery as text, acknowledgement first, so that a failed comparison shows both halves.
+QString deliveryText(const QByteArray &ack, const QByteArray &frame)
+{
+    return QString::fromLatin1(ack.toHex(' ')) + QLatin1String(" | ") + QString::fromLatin1(frame.toHex(' '));
+}
+
+// What a sender must receive for one command with body b that takes the number seq. An empty body
+// stands for "no frame", so the list is empty too.
+QStringList deliveriesOf(int seq, const QByteArray &b)
+{
+    QStringList out;
+    if (!b.isEmpty())
+        out.append(deliveryText(ackOf(seq), frameOf(seq, b)));
+    return out;
+}
+
+// emitCommand only needs an object with a CommunicationWrite that takes an acknowledgement and a
+// frame, so a plain struct can stand where the program has a signal. It keeps every delivery in
+// order.
+struct RecordingSender
+{
+    QStringList sent;
+
+    void CommunicationWrite(const QByteArray &ack, const QByteArray &frame)
+    {
+        sent.append(deliveryText(ack, frame));
+    }
+};
+
+// Sends a heartbeat from inside its first delivery, as a connected slot might, and records its own
+// arguments only afterwards. The inner delivery is therefore recorded first.
+struct NestedSender
+{
+    QStringList sent;
+    bool nested = false;
+
+    void CommunicationWrite(const QByteArray &ack, const QByteArray &frame)
+    {
+        if (!nested) {
+            nested = true;
+            AllData::emitCommand(this, CmdHeartbeat, 250);
+        }
+        sent.append(deliveryText(ack, frame));
+    }
+};
 
 // Field values by record kind, channel and field number.
 int inValue[28][64];
@@ -236,6 +293,11 @@
     void emptyResultStillConsumesSequence();
     void strayCounterRestartsAtOne();
     void eqBandSendsQBeforeGain();
+    void emitCommandNumbersARunOfCommands();
+    void emitCommandSharesTheCounterBetweenSenders();
+    void emitCommandFillsOmittedArguments();
+    void emitCommandSendsTheStoreAsItStands();
+    void emitCommandKeepsItsAckDuringANestedSend();
 };
 
 // Each named member must sit at the field number given by the mixer's order. Because every field
@@ -316,6 +378,14 @@
     QCOMPARE(AllData::buildCommand(type, ch, a, b).toHex(' '), frame.toHex(' '));
     QCOMPARE(AllData::sequence, 8);
     QCOMPARE(AllData::expectedAck().toHex(' '), ack.toHex(' '));
+
+    // Sent from the same counter, the command delivers exactly this pair. The row's own columns are
+    // used because the status reply carries 00 while its acknowledgement says 08.
+    AllData::sequence = 7;
+    RecordingSender sender;
+    QVERIFY(AllData::emitCommand(&sender, type, ch, a, b));
+    QCOMPARE(sender.sent, QStringList{ deliveryText(ack, frame) });
+    QCOMPARE(AllData::sequence, 8);
 }
 
 // 30 command types with 50 argument values between them, times 18 channels, give 900 rows. The
@@ -367,6 +437,13 @@
         QVERIFY2(frame.isEmpty(), frame.toHex(' ').constData());
     else
         QCOMPARE(frame.toHex(' '), frameOf(18, expected).toHex(' '));
+
+    // emitCommand reports whether there was a frame and delivers it once, or not at all.
+    AllData::sequence = 17;
+    RecordingSender sender;
+    QCOMPARE(AllData::emitCommand(&sender, type, ch, a), !expected.isEmpty());
+    QCOMPARE(AllData::sequence, 18);
+    QCOMPARE(sender.sent, deliveriesOf(18, expected));
 }
 
 // current sets AllData::currentChannel, which EQ reset and channel copy send as the source.
@@ -450,6 +527,13 @@
         QVERIFY2(frame.isEmpty(), frame.toHex(' ').constData());
     else
         QCOMPARE(frame.toHex(' '), frameOf(101, body).toHex(' '));
+
+    // The same through emitCommand, with b passed on as well.
+    AllData::sequence = 100;
+    RecordingSender sender;
+    QCOMPARE(AllData::emitCommand(&sender, type, ch, a, b), !body.isEmpty());
+    QCOMPARE(AllData::sequence, 101);
+    QCOMPARE(sender.sent, deliveriesOf(101, body));
 }
 
 // Block byte i is i*7 modulo 256. The length bytes 0A B7 = 2743 cover F2 00, the 2740-byte scene
@@ -471,6 +555,16 @@
     // With an empty buffer only F2 00 is sent, and the counter still moves on to 43.
     AllData::presetBuffer.clear();
     QCOMPARE(AllData::buildCommand(CmdUploadScene, 242, -1, -1), frameOf(43, body({ 0xF2, 0 })));
+
+    // The short frame of an empty buffer is still a frame, so emitCommand delivers it as number 44.
+    // The filled buffer follows as number 45 with the whole block.
+    RecordingSender sender;
+    QVERIFY(AllData::emitCommand(&sender, CmdUploadScene, 242));
+    AllData::presetBuffer = block;
+    QVERIFY(AllData::emitCommand(&sender, CmdUploadScene, 242));
+    const QStringList expected = deliveriesOf(44, body({ 0xF2, 0 }))
+                                 + deliveriesOf(45, body({ 0xF2, 0 }) + block);
+    QCOMPARE(sender.sent, expected);
 }
 
 // Starting from 0, frames carry 1 to 250. The counter then stands at 250 and the next frame
@@ -499,12 +593,29 @@
     AllData::sequence = 250;
     QVERIFY(AllData::buildCommand(CmdFxSend, 28, 0, -1).isEmpty());
     QCOMPARE(AllData::sequence, 1);
+
+    // emitCommand delivers nothing for such commands, yet they use up 10 and 11. The heartbeat
+    // after them is number 12 in both the frame and the acknowledgement.
+    AllData::sequence = 9;
+    RecordingSender sender;
+    QVERIFY(!AllData::emitCommand(&sender, CmdSystem, 65, 0));
+    QVERIFY(!AllData::emitCommand(&sender, CmdMute, -5));
+    QVERIFY(sender.sent.isEmpty());
+    QCOMPARE(AllData::sequence, 11);
+    QVERIFY(AllData::emitCommand(&sender, CmdHeartbeat, 250));
+    QCOMPARE(sender.sent, deliveriesOf(12, body({ 0xFA })));
 }
 
 // Every tested value outside 0 to 250, including the int limits, makes the next frame carry 1.
 void TstStoreCommands::strayCounterRestartsAtOne()
 {
     for (int stray : { 251, 300, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }) {
+        // The acknowledgement delivered with the frame restarts at 1 as well.
+        AllData::sequence = stray;
+        RecordingSender sender;
+        QVERIFY(AllData::emitCommand(&sender, CmdHeartbeat, 250));
+        QCOMPARE(sender.sent, deliveriesOf(1, body({ 0xFA })));
+
         AllData::sequence = stray;
         QCOMPARE(int(quint8(AllData::buildCommand(CmdHeartbeat, 250, -1, -1).at(6))), 1);
     }
@@ -522,5 +633,100 @@
     QCOMPARE(AllData::buildCommand(CmdEqBand, 4, 2, -1), frameOf(1, hex("09 04 02 07 82 01 2C")));
 }
 
+// A run across the wrap. Effect channels have no phantom supply, so the third command takes number
+// 1 without a delivery and the sender sees 249, 250, 2 and 3.
+void TstStoreCommands::emitCommandNumbersARunOfCommands()
+{
+    RecordingSender sender;
+    AllData::sequence = 248;
+    QVERIFY(AllData::emitCommand(&sender, CmdMute, 0));
+    QVERIFY(AllData::emitCommand(&sender, CmdFader, 28));
+    QVERIFY(!AllData::emitCommand(&sender, CmdPhantom, 28));
+    QVERIFY(AllData::emitCommand(&sender, CmdPfl, 42));
+    QVERIFY(AllData::emitCommand(&sender, CmdEqBand, 32, 14));
+
+    const QStringList expected = deliveriesOf(249, expectedBody(CmdMute, 0, -1))
+                                 + deliveriesOf(250, expectedBody(CmdFader, 28, -1))
+                                 + deliveriesOf(2, expectedBody(CmdPfl, 42, -1))
+                                 + deliveriesOf(3, expectedBody(CmdEqBand, 32, 14));
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(sender.sent, expected);
+    QCOMPARE(AllData::sequence, 3);
+}
+
+// The counter belongs to the store, not to the sender: two senders used in turn share the numbers
+// 100 to 102, and each receives only its own commands.
+void TstStoreCommands::emitCommandSharesTheCounterBetweenSenders()
+{
+    RecordingSender first;
+    RecordingSender second;
+    AllData::sequence = 99;
+    QVERIFY(AllData::emitCommand(&first, CmdMute, 23));
+    QVERIFY(AllData::emitCommand(&second, CmdMute, 23));
+    QVERIFY(AllData::emitCommand(&first, CmdPfl, 32));
+
+    const QStringList toFirst = deliveriesOf(100, expectedBody(CmdMute, 23, -1))
+                                + deliveriesOf(102, expectedBody(CmdPfl, 32, -1));
+    QCOMPARE(first.sent, toFirst);
+    QCOMPARE(second.sent, deliveriesOf(101, expectedBody(CmdMute, 23, -1)));
+}
+
+// Omitted arguments count as -1, not as 0. Bus, slot and band 0 all exist, so a default of 0 would
+// give frames here.
+void TstStoreCommands::emitCommandFillsOmittedArguments()
+{
+    AllData::mixEditFlags[0] = 127;
+    RecordingSender sender;
+    AllData::sequence = 20;
+    QVERIFY(!AllData::emitCommand(&sender, CmdMixEdit, -1));
+    QVERIFY(!AllData::emitCommand(&sender, CmdAuxSend, 0));
+    QVERIFY(!AllData::emitCommand(&sender, CmdEqBand, 0));
+    QVERIFY(sender.sent.isEmpty());
+
+    // With a given as 0 the same commands have frames, numbered after the three lost numbers.
+    QVERIFY(AllData::emitCommand(&sender, CmdMixEdit, -1, 0));
+    QVERIFY(AllData::emitCommand(&sender, CmdAuxSend, 0, 0));
+    QVERIFY(AllData::emitCommand(&sender, CmdEqBand, 0, 0));
+    // The identity request leaves out b only.
+    QVERIFY(AllData::emitCommand(&sender, CmdSystem, 247, 255));
+
+    const QStringList expected = deliveriesOf(24, body({ 0x1B, 0, 127 }))
+                                 + deliveriesOf(25, expectedBody(CmdAuxSend, 0, 0))
+                                 + deliveriesOf(26, expectedBody(CmdEqBand, 0, 0))
+                                 + deliveriesOf(27, body({ 0xFF, 0xF7 }));
+    QCOMPARE(sender.sent, expected);
+}
+
+// Each frame carries the fader as it is at the moment of sending: 10 = 0x0A, then 60 = 0x3C. The
+// pairs are written out in full, so this test does not rest on frameOf or ackOf.
+void TstStoreCommands::emitCommandSendsTheStoreAsItStands()
+{
+    RecordingSender sender;
+    AllData::sequence = 60;
+    AllData::inputChannels[4].fader = 10;
+    QVERIFY(AllData::emitCommand(&sender, CmdFader, 4));
+    AllData::inputChannels[4].fader = 60;
+    QVERIFY(AllData::emitCommand(&sender, CmdFader, 4));
+
+    QStringList expected;
+    expected << deliveryText(hex("65 82 48 3D"), hex("C5 67 35 31 31 30 3D 00 04 01 04 0A 0F"))
+             << deliveryText(hex("65 82 48 3E"), hex("C5 67 35 31 31 30 3E 00 04 01 04 3C 41"));
+    QCOMPARE(sender.sent, expected);
+}
+
+// The mute is number 31 and the heartbeat sent during its delivery is number 32. The mute is
+// recorded after the heartbeat has moved the counter on, and must still show 31 in both halves.
+void TstStoreCommands::emitCommandKeepsItsAckDuringANestedSend()
+{
+    NestedSender sender;
+    AllData::sequence = 30;
+    QVERIFY(AllData::emitCommand(&sender, CmdMute, 0));
+
+    const QStringList expected = deliveriesOf(32, body({ 0xFA }))
+                                 + deliveriesOf(31, expectedBody(CmdMute, 0, -1));
+    QCOMPARE(sender.sent, expected);
+    QCOMPARE(AllData::sequence, 32);
+}
+
 QTEST_MAIN(TstStoreCommands)
 #include "tst_store_commands.moc"
